The output file tests check that a file is created, named and protected properly, but they never look at bytes that were written to it. A close that lost the report, left the last block short or padded it wrongly would pass unnoticed. Please have the tests check what a written output file holds once it is closed, including lengths around the 128-byte block and the 4096-byte buffer. They should also check that such a file can be opened as a design file and ends after its last line. The program itself must not change.

The documented behaviour is that closing the output file fills the free bytes of its last 128-byte block with one Ctrl-Z followed by NULs, that a full last block gets no Ctrl-Z, and that a file that received nothing stays empty. In the lines I am concerned with, only the empty case has a check: OUT.LST is read back and compared with "". For report.lis the test asks only whether the entry exists.

The planted link test comes closest to covering written bytes, because each successful round writes " REPORT" and closes the stream. It ignores the status of that close, though, and does not read OUT.LST back inside the loop. If the close silently dropped the eight bytes of "REPORT" plus CR LF, the round would still look fine. The new file should hold those eight bytes, one Ctrl-Z and 119 NULs, and now each successful round compares exactly that.

I want the expected contents in one place, so I add a small helper, `padded`, that takes the written bytes and returns what should be on disk. It returns a multiple of 128 unchanged, which covers both the full block and the empty file. Otherwise it appends the Ctrl-Z and then extends the string with NULs to the next multiple of 128. I write 128 as a literal instead of using `OutputStream::block_size`, because a test that takes the size from the program would follow an accidental change of the format without complaint.

A helper that computes the expectation can be wrong in the same way as the code it checks, so two checks do not depend on it alone. For report.lis I write " NEW" and spell the result out: five bytes for NEW, CR and LF, then "\x1A", then 122 NULs, which makes 128. The table of lengths also states the size on disk for every case next to the number of bytes written.

The interesting lengths are those on either side of a boundary. With 127 bytes there is one free byte, so the file ends in a Ctrl-Z and has no NUL. With 128 bytes the block is full and the file is the written bytes and nothing more. With 129 bytes a second block begins, and the file grows to 256 bytes with the Ctrl-Z as its 130th byte. The lengths 4096 and 4097 do the same around the stream's buffer capacity, and the latter must give 4224 bytes, which is 33 blocks.

To write an exact number of bytes I use one `Out` operation with a leading blank, finished with `stay()`. The blank is the carriage control and is not printed, and `stay()` leaves out the CR LF that `end()` would add. With `end()` each length in the table would be off by two, and the boundary cases would be harder to read. Every round creates PAD.LST again, so a shorter or longer file from the round before must not leave a trace in the next one.

The padding also matters to a reader of the file, so a second test opens a closed output file as the design file. The first line must come back as REPORT, and the next read must return `LineRead::end_of_file`. That shows that neither the Ctrl-Z nor the NULs behind it are delivered as a line. The name is typed in lower case for the open, which relies on the matching without regard to case that design files already have.

Reading OUT.LST inside the race is safe. Once a create has succeeded, the name is taken, so the planter's `symlink` calls fail until the next create deletes the entry. Rounds in which the create loses the race are still passed over before any of the new checks, and the final checks on TARGET and on `created` keep their meaning. Since only tests change, all of this has to hold for the program as it stands, and the documented close behaviour says that it does.

@@ -77,6 +77,16 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.typed), c.name) << '"' << c.typed << '"';
 }
 
+// What an output file holds once it is closed: the bytes written, then the free bytes of the last
+// 128-byte block filled with one Ctrl-Z and NULs. A full last block gets no Ctrl-Z, and a file that
+// received nothing stays empty.
+std::string padded(std::string bytes) {
+  if (bytes.size() % 128 == 0) return bytes;
+  bytes += '\x1A';
+  bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
+  return bytes;
+}
+
 class FilesInDirectory : public ::testing::Test {
  protected:
   // The first line of the open design file, trailing blanks removed.
@@ -152,6 +162,10 @@
 
   ASSERT_EQ(create_output("report.listing"), 0);
   EXPECT_TRUE(file_exists(dir.file("report.lis")));
+  // Spelt out here, without padded(): 5 bytes written, the Ctrl-Z and 122 NULs make one block.
+  Out(streams->output_file).text(" NEW").end();
+  EXPECT_EQ(close_file(streams->output_file), 0);
+  EXPECT_EQ(read_file(dir.file("report.lis")), "NEW\r\n\x1A" + std::string(122, '\0'));
 }
 
 TEST_F(FilesInDirectory, OutputFileModeIsOrdinaryLessTheUmask) {
@@ -167,6 +181,34 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
   }
+}
+
+TEST_F(FilesInDirectory, ClosingPadsTheLastBlockOfTheOutputFile) {
+  // The lengths lie around the ends of the 128-byte blocks and of the stream's 4096-byte buffer.
+  struct Case {
+    size_t written, on_disk;
+  } cases[] = {{1, 128}, {127, 128}, {128, 128}, {129, 256}, {256, 256}, {4096, 4096}, {4097, 4224}};
+  for (const Case& c : cases) {
+    const std::string bytes(c.written, 'x');
+    ASSERT_EQ(create_output("PAD.LST"), 0) << c.written;
+    // The leading blank is the carriage control and is not written; stay() adds no line end.
+    Out(streams->output_file).text(" " + bytes).stay();
+    EXPECT_EQ(close_file(streams->output_file), 0) << c.written;
+    const std::string contents = read_file(dir.file("PAD.LST"));
+    EXPECT_EQ(contents.size(), c.on_disk) << c.written;
+    EXPECT_EQ(contents, padded(bytes)) << c.written;
+  }
+}
+
+TEST_F(FilesInDirectory, APaddedOutputFileReadsBackAsADesignFile) {
+  ASSERT_EQ(create_output("BACK.LST"), 0);
+  Out(streams->output_file).text(" REPORT").end();
+  ASSERT_EQ(close_file(streams->output_file), 0);
+  ASSERT_EQ(open_design("back.lst"), 0);
+  EXPECT_EQ(first_line(), "REPORT");
+  // Neither the Ctrl-Z nor the NULs after it are taken for a line.
+  char line[80];
+  EXPECT_EQ(read_design_line(*streams, line, 80), LineRead::end_of_file);
 }
 
 TEST_F(FilesInDirectory, OutputFileNeverReplacesTheDesignFileOrADirectory) {
@@ -239,7 +281,9 @@
     if (create_output("OUT.LST") != 0) continue;
     ++created;
     Out(streams->output_file).text(" REPORT").end();
-    close_file(streams->output_file);
+    EXPECT_EQ(close_file(streams->output_file), 0);
+    // The name stays taken until the next create, so no link can stand here now.
+    EXPECT_EQ(read_file(dir.file("OUT.LST")), padded("REPORT\r\n"));
   }
   done = true;
   planter.join();
